The dialog questions in ExitMenu.cpp spell out a height for every line of text, although the lines of a question always stand 1.5 units apart. That spacing is stated only in a comment, so rewording a question or changing the spacing means working out each height by hand. Keep the spacing in one place, with every question printed exactly where it is today.

QuestionOf returns a list of TQuestionLine values, each with a Text, an X and a Y, and DrawTexts passes them straight to iPrint. X really differs from line to line, because each text is placed by its own left end. Y does not carry the same kind of information: the comment above QuestionOf says that lines are 1.5 units apart going down, and the numbers repeat that rule by hand. The two three-line questions both spell out 3.5, 2.0 and 0.5, and the failed connection spells out 2.0 and 0.5. Nothing ties those numbers to the comment, so one mistyped height would break the spacing unnoticed.

I want a question to state only what is its own: the height of its first line, and the text and X of each line. A small TQuestion with Top and Lines holds that, and the 1.5 becomes a named constant beside them. DrawTexts then starts at Top and steps down after each print. I considered computing Top from the number of lines as well, but the present values do not follow a centring rule: a one-line question and the two-line one both start at 2.0, while three lines start at 3.5. A formula would need a special case or would move some text, so Top stays explicit.

For StateClearTable, the present code prints its three lines at 3.5, 2.0 and 0.5, with X at -5.2, -5.2 and -4.6. With the new form, Top is 3.5 and the loop gives 3.5, then 2.0, then 0.5, with the same X values. For StateSendFailed, Top is 2.0 and the second line lands at 0.5, as now. All these heights and the step are exactly representable as float, so repeated subtraction introduces no rounding and the positions passed to iPrint are identical, not merely close.

A state without a question still falls to the default branch, which returns an empty initializer. For TQuestion that means a Top of 0 and no Lines, so the loop body does not run and nothing is printed. StateSending has a single line and prints it at 2.0 as before. The order of the lines, the scale, the spacing argument and the font passed to iPrint do not change, nor does the colour handling around the loop. The comment above QuestionOf has to change too, since the spacing now lives in TQuestion.

The new type can stay local to this file, because the scene code only calls ExitMenu.DrawTexts and does not handle the lines itself. A useful test would record the prints for each of the six states that have a text, and compare text, X and Y with today's values. The three-line questions and StateSendFailed matter most, because only they exercise the step. One state without a question should also be checked to print nothing.

@@ -31,29 +31,34 @@
 
 struct TQuestionLine {
     const char* Text;
-    float X, Y; // cursor units
+    float X; // cursor units
 };
 
-// Lines of one question are 1.5 units apart going down, as in 3.5, 2.0, 0.5. A state without a
-// question gives an empty list, and DrawTexts then prints nothing.
-std::vector<TQuestionLine> QuestionOf(std::uint8_t state) {
+// The lines go down from Top in equal steps, so a question gives only its first height.
+struct TQuestion {
+    static constexpr float LineStep = 1.5f;
+
+    float Top = 0; // height of the first line, cursor units
+    std::vector<TQuestionLine> Lines;
+};
+
+// A state without a question gives no lines, and DrawTexts then prints nothing.
+TQuestion QuestionOf(std::uint8_t state) {
     switch (state) {
     case StateExitGame:
-        return {{"Exit The Game?", -5.2f, 2.0f}};
+        return {2.0f, {{"Exit The Game?", -5.2f}}};
     case StateExitToMenu:
-        return {{"Exit To Menu?", -5.2f, 2.0f}};
+        return {2.0f, {{"Exit To Menu?", -5.2f}}};
     case StateClearTable:
-        return {{"Do You Want To", -5.2f, 3.5f},
-                {"Clear The High", -5.2f, 2.0f},
-                {"Score Table?", -4.6f, 0.5f}};
+        return {3.5f,
+                {{"Do You Want To", -5.2f}, {"Clear The High", -5.2f}, {"Score Table?", -4.6f}}};
     case StateSendScore:
-        return {{"Send The result", -5.6f, 3.5f},
-                {"To World's", -3.7f, 2.0f},
-                {"Highscores page?", -5.5f, 0.5f}};
+        return {3.5f,
+                {{"Send The result", -5.6f}, {"To World's", -3.7f}, {"Highscores page?", -5.5f}}};
     case StateSending:
-        return {{"Please wait...", -5.2f, 2.0f}};
+        return {2.0f, {{"Please wait...", -5.2f}}};
     case StateSendFailed:
-        return {{"Can't connect", -4.7f, 2.0f}, {"to server! Repeat?", -6.8f, 0.5f}};
+        return {2.0f, {{"Can't connect", -4.7f}, {"to server! Repeat?", -6.8f}}};
     default:
         return {};
     }
@@ -116,8 +121,11 @@
     if (alarm) {
         iPrintColorSet(1.0f, 0.0f, 0.0f, 1.0f);
     }
-    for (const TQuestionLine& line : QuestionOf(Screen.AppState)) {
-        iPrint(line.Text, Vec2(line.X, line.Y), Vec2(0.7f, 0.7f), 0.1f, Scene.MenuFont);
+    const TQuestion question = QuestionOf(Screen.AppState);
+    float y = question.Top;
+    for (const TQuestionLine& line : question.Lines) {
+        iPrint(line.Text, Vec2(line.X, y), Vec2(0.7f, 0.7f), 0.1f, Scene.MenuFont);
+        y -= TQuestion::LineStep;
     }
     if (alarm) {
         iPrintColorSet(1.0f, 1.0f, 1.0f, 1.0f);
